The export tests place sound pieces on the synthetic timeline with a start, a range and a volume, but the timeline's helper gives no way to fade a piece. A fade that is dropped, or counted from the start of the file, would therefore go unnoticed in an exported movie.

Please cover fades end to end: a trimmed piece that fades in and out beside the same piece without fades, two pieces that cross-fade, and a faded piece that goes through the mix-down of many pieces. The checks should not depend on an exact fade curve or mixing rule.

The synthetic timeline builds its sound pieces in addPiece, which takes a path, a start, a media start, a media duration and a volume. It sets exactly those five values on a new TimelineOutputMusicItem. The item also has fadeIn and fadeOut, both in seconds and both 0 by default, and addPiece never touches them. Any piece added through this helper therefore reaches the converter without a fade.

That matters because the sound phase is documented as re-encoding each piece with its trim, its fades and its gain. Trim and gain can be requested through addPiece today, and fades cannot. If the converter ignored the two fade values, an export driven through this helper would sound exactly the same as before.

The smallest way to open this up is to give addPiece two more parameters after volume, with 0.0 as their default. Existing calls keep their meaning, because 0 is already what a fresh item holds. The alternative is to have addPiece return the item and let each test call the setters itself. That works too, but volume is already a defaulted trailing parameter, so the fades fit the helper's present shape.

Next I need a way to measure a fade. Mean square energy is enough for one tone alone, but in a cross-fade two pieces sound at once and their energy is added together. I want to know how loud each one is, so I give the two pieces different frequencies and measure the amplitude at one frequency over a window. Correlating the left channel with a cosine and a sine does that in a few lines with the standard maths functions.

The window lengths matter for this measurement. At 440 Hz and 1000 Hz a 0.2 s window holds 88 and 200 whole cycles, so a steady tone at one frequency contributes practically nothing to the other. A 0.4 s window holds 176 and 400 cycles, which is just as clean. The gain of a fading tone changes within its window, which leaks a little, but far less than the margins I leave.

The first test uses a piece at 1.0 s on the timeline that plays the range from 1.0 s to 4.0 s of its file, with fades of one second at both ends. The media start is deliberately not 0. If the fade-in were counted from the beginning of the file, it would already be over when the piece begins, and the first window would come out at full level.

Here is what that piece gives. The fade-in windows are 1.05 to 1.25 s, 1.4 to 1.6 s and 1.75 to 1.95 s. Without fades, which is all addPiece can request now, all three sit at about 1.0 of the full level. With a linear one-second fade they come to about 0.15, 0.5 and 0.85, and the windows mirrored at the end of the piece give the same three values from the end inwards.

I do not want to pin the linear curve, because the documented promise is only that there is a fade. The checks ask that the level rises from window to window, that the outermost window is below half of the full level, that the middle one is below 0.9 of it and that the innermost one is above half. A linear curve and an equal-power curve both pass. A missing fade fails at the outermost window, and a fade much shorter than one second fails at the middle one.

The same test puts the same stretch of the file at 5.0 s without fades. This serves as a control. Its first and last windows must be above 0.9 of its own middle, which shows that a quiet end comes from the fade and not from the encoder or from a misplaced window. The middle of the faded piece must also match the middle of the plain one within 5 percent, so a fade that lowers the whole piece is caught.

The cross-fade test plays 440 Hz from 0 to 3 s with a fade-out and 1000 Hz from 2 to 5 s with a fade-in, so the two overlap from 2 to 3 s. Each tone is compared with its own level where it plays alone. With linear fades, the window from 2.05 to 2.25 s gives about 0.85 for the low tone and 0.15 for the high one, and the window from 2.75 to 2.95 s gives the reverse. If the fade-in were lost, the high tone would be at about 1.0 in the first window and the comparison would fail.

In the middle of the overlap I only require both tones to be above a fifth of their own level. A plain sum of linear fades gives about 0.5 there. How the joiner scales overlapping tracks is something I would have to check before asserting a tighter number, and the purpose here is that neither piece silences the other. Outside the overlap, the absent tone must stay below 2 percent of its own level.

The third case is the mix-down. Exports of 21 pieces run a joiner job of 22 tracks and then one of 2, so the pieces pass through one more file on the way. I place the faded piece first and 20 short beeps after it, from 3.25 s on, which makes 21 pieces again. The test checks the job list 22 and 2, so it really exercises that route, and then applies the same fade checks as the first test. The beeps start after the faded piece has ended, so they cannot disturb its windows.

All three tests need the same steps: make a converter, set the delegate and a small format, run the export, stop on a failure and decode the sound. I put these into one fixture method that returns the samples and can also hand out the joiner's track counts. When the export fails, it records a test failure with the converter's error text and returns no samples. The tests then stop at their own check for empty sound instead of producing a row of misleading level errors.

The fade checks live in a free function, because the first and the third test share them. It first asserts that the middle of the piece has a real level, above 0.01, since ratios against silence would say nothing. The rest of the work is to let the comment at the top mention that pieces are also faded and overlapped. No existing check changes, and no product code is involved.

@@ -1,5 +1,6 @@
 // The timeline converter end to end with a synthetic timeline: pictures that carry their frame
-// number as a row of black and white blocks, and sound pieces of generated clicks and tones.
+// number as a row of black and white blocks, and sound pieces of generated clicks and tones,
+// which are placed, trimmed, faded and overlapped.
 // Outputs are read back with the ffmpeg command. Each test runs with a private cache folder,
 // so the export's temporary folders can be checked and never meet another test's.
 #include "conversion/FileManagerExtention.h"
@@ -73,7 +74,8 @@
 
     QList<std::shared_ptr<TimelineOutputMusicItem>> getMusicItemArrays() override { return pieces; }
 
-    void addPiece(const QString &path, double start, double mediaStart, double mediaDuration, float volume = 1.0f)
+    void addPiece(const QString &path, double start, double mediaStart, double mediaDuration, float volume = 1.0f,
+                  double fadeIn = 0.0, double fadeOut = 0.0)
     {
         auto item = std::make_shared<TimelineOutputMusicItem>();
         item->setPath(path);
@@ -81,6 +83,8 @@
         item->setMediaStart(mediaStart);
         item->setMediaDuration(mediaDuration);
         item->setVolume(volume);
+        item->setFadeIn(fadeIn);
+        item->setFadeOut(fadeOut);
         pieces.append(item);
     }
 };
@@ -159,6 +163,23 @@
         return converter->isConvertFinished();
     }
 
+    // Exports the timeline with small pictures and reads back the movie's sound; empty, with
+    // the test failed, when the export fails. The joiner's track counts go to `jobs`.
+    std::vector<float> exportSound(SyntheticTimeline &timeline, const QString &name, QList<int> *jobs = nullptr)
+    {
+        auto converter = std::make_shared<TimelineConverter>();
+        converter->setDelegate(&timeline);
+        converter->setFormat(format(64, 64, timeline.fps));
+        const QString out = fixtures.file(name);
+        if (!runExport(converter, out) || converter->isFailed()) {
+            ADD_FAILURE() << "export failed: " << converter->errorString().toStdString();
+            return {};
+        }
+        if (jobs)
+            *jobs = converter->joinerTrackCounts();
+        return encodetest::decodeSamples(out);
+    }
+
     // The export's own temporary folders are gone and the video converter left no file
     // beside the movie's place.
     void expectNoTemporaries() const
@@ -208,6 +229,42 @@
         numbers.append(n);
     }
     return numbers;
+}
+
+// The amplitude of one frequency in the left channel over [from, to) seconds.
+double toneLevel(const std::vector<float> &stereo, double frequency, double from, double to)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / 44100;
+    const size_t a = size_t(from * 44100), b = std::min(stereo.size() / 2, size_t(to * 44100));
+    if (b <= a)
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+        re += stereo[i * 2] * std::cos(step * double(i));
+        im += stereo[i * 2] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(b - a);
+}
+
+// The tone sounding over [start, end) seconds fades in and out over one second at its ends.
+// Any rising curve will do.
+void expectFades(const std::vector<float> &sound, double frequency, double start, double end)
+{
+    const double full = toneLevel(sound, frequency, start + 1.2, end - 1.2);
+    ASSERT_GT(full, 0.01);
+    std::array<double, 3> in{}, out{}; // from the piece's ends inwards
+    const std::array<double, 3> offsets{0.05, 0.4, 0.75};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        in[i] = toneLevel(sound, frequency, start + offsets[i], start + offsets[i] + 0.2) / full;
+        out[i] = toneLevel(sound, frequency, end - offsets[i] - 0.2, end - offsets[i]) / full;
+    }
+    for (const auto &levels : {in, out}) {
+        EXPECT_LT(levels[0], 0.5);
+        EXPECT_LT(levels[0], levels[1]);
+        EXPECT_LT(levels[1], 0.9);
+        EXPECT_LT(levels[1], levels[2]);
+        EXPECT_GT(levels[2], 0.5);
+    }
 }
 
 // The first frame at or after `from` (frames) whose left channel passes the level.
@@ -308,6 +365,56 @@
     expectNoTemporaries();
 }
 
+// Fades run over the piece's own used range, not the file's, and leave its middle at the level
+// of the same piece without fades.
+TEST_F(TimelineConverterTest, FadesRunOverTheUsedRangeOfAPiece)
+{
+    const QString tone = kvtest::makeTone(fixtures, QStringLiteral("fade.wav"), 5.0, 1000);
+    ASSERT_FALSE(tone.isEmpty());
+    SyntheticTimeline timeline;
+    timeline.duration = 8.5;
+    timeline.fps = 10;
+    timeline.addPiece(tone, 1.0, 1.0, 3.0, 1.0f, 1.0, 1.0);
+    timeline.addPiece(tone, 5.0, 1.0, 3.0);
+    const std::vector<float> sound = exportSound(timeline, QStringLiteral("fades.mov"));
+    ASSERT_FALSE(sound.empty());
+    expectFades(sound, 1000, 1.0, 4.0);
+    const double plain = toneLevel(sound, 1000, 6.2, 6.8);
+    ASSERT_GT(plain, 0.01);
+    EXPECT_NEAR(toneLevel(sound, 1000, 2.2, 2.8) / plain, 1.0, 0.05);
+    EXPECT_GT(toneLevel(sound, 1000, 5.05, 5.25), plain * 0.9);
+    EXPECT_GT(toneLevel(sound, 1000, 7.75, 7.95), plain * 0.9);
+    expectNoTemporaries();
+}
+
+// Two overlapping pieces are heard together while one fades out and the other fades in.
+TEST_F(TimelineConverterTest, OverlappingPiecesCrossFade)
+{
+    const QString low = kvtest::makeTone(fixtures, QStringLiteral("low.wav"), 3.0, 440);
+    const QString high = kvtest::makeTone(fixtures, QStringLiteral("high.wav"), 3.0, 1000);
+    ASSERT_FALSE(low.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
+    SyntheticTimeline timeline;
+    timeline.duration = 5.5;
+    timeline.fps = 10;
+    timeline.addPiece(low, 0.0, 0.0, 3.0, 1.0f, 0.0, 1.0);
+    timeline.addPiece(high, 2.0, 0.0, 3.0, 1.0f, 1.0, 0.0);
+    const std::vector<float> sound = exportSound(timeline, QStringLiteral("cross.mov"));
+    ASSERT_FALSE(sound.empty());
+    const double lowAlone = toneLevel(sound, 440, 0.5, 0.9);
+    const double highAlone = toneLevel(sound, 1000, 3.5, 3.9);
+    ASSERT_GT(lowAlone, 0.01);
+    ASSERT_GT(highAlone, 0.01);
+    auto lowAt = [&](double from, double to) { return toneLevel(sound, 440, from, to) / lowAlone; };
+    auto highAt = [&](double from, double to) { return toneLevel(sound, 1000, from, to) / highAlone; };
+    EXPECT_LT(highAt(0.5, 0.9), 0.02);
+    EXPECT_GT(lowAt(2.05, 2.25), highAt(2.05, 2.25));
+    EXPECT_GT(lowAt(2.4, 2.6), 0.2);
+    EXPECT_GT(highAt(2.4, 2.6), 0.2);
+    EXPECT_LT(lowAt(2.75, 2.95), highAt(2.75, 2.95));
+    EXPECT_LT(lowAt(3.5, 3.9), 0.02);
+}
+
 // 21 and 41 pieces are mixed down on the way, so no joiner job gets more than 22 tracks, and
 // every piece is still heard at its place.
 TEST_F(TimelineConverterTest, ManyPiecesAreMixedDownInJobsOfAtMost22Tracks)
@@ -340,6 +447,26 @@
         }
         expectNoTemporaries();
     }
+}
+
+// A faded piece that is mixed down with 20 later ones keeps its fades.
+TEST_F(TimelineConverterTest, FadesSurviveTheMixDown)
+{
+    const QString tone = kvtest::makeTone(fixtures, QStringLiteral("faded.wav"), 3.0, 1000);
+    const QString beep = kvtest::makeTone(fixtures, QStringLiteral("beep.wav"), 0.2, 880);
+    ASSERT_FALSE(tone.isEmpty());
+    ASSERT_FALSE(beep.isEmpty());
+    SyntheticTimeline timeline;
+    timeline.duration = 8.5;
+    timeline.fps = 5;
+    timeline.addPiece(tone, 0.0, 0.0, 3.0, 1.0f, 1.0, 1.0);
+    for (int i = 0; i < 20; ++i)
+        timeline.addPiece(beep, 3.25 + 0.25 * i, 0.0, 0.1);
+    QList<int> jobs;
+    const std::vector<float> sound = exportSound(timeline, QStringLiteral("mixed.mov"), &jobs);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(jobs, (QList<int>{22, 2}));
+    expectFades(sound, 1000, 0.0, 3.0);
 }
 
 // A timeline without sound still gets a sound track (the silence), as long as the pictures.
